formatTemplateValue spells out the test "does this text read back as the same float" twice, with opposite conditions and different variable names, so its rule for choosing a cell's text is hard to follow. State that test once, readably, and keep every formatted text exactly as it is.

The function rests on one question, whether toFloat accepts a text and returns the same bits as f. It asks this first about the 9-digit text in best, as !ok || bits(back) != bits(f), and then about each shorter candidate, as read && bits(again) == bits(f). The second condition is the exact negation of the first, but the separate pairs ok/back and read/again hide that. A reader has to compare the two by hand, and a later change to one could easily miss the other.

I want the question to have a name, so I put a small predicate, readsBackAs, next to bits in the anonymous namespace. It keeps the bit comparison, because a plain == would treat 0 and -0 as the same value. It also keeps the ok flag, because the fallback near the largest float depends on toFloat refusing an out-of-range text. A lambda inside the function would also remove the duplication, but bits is already a file-local helper and the predicate belongs beside it. In the loop, the length check and the read-back check then fit in one condition. The length check stays first, so a candidate that is not shorter than best is still never parsed.

The results do not move. For 100000, best starts as "100000"; at precision 1 the candidate "1e+05" is one character shorter and reads back, so it wins under the present lines and under the new ones. For 0.1, the 9-digit text "0.100000001" gives way to "0.1" in both. For the largest float, the 9-digit text "3.40282347e+38" lies out of range, so the predicate is false and the same fallback branch runs.

The signature is unchanged, so the table widget, which compares formatted text with cell text, needs no change. Tests should keep pinning exact texts for these three values, because together they cover a shorter exponent form, a shorter plain form and the fallback.

@@ -14,6 +14,14 @@
     return b;
 }
 
+// Whether QString::toFloat reads the text as exactly this float, bit for bit.
+bool readsBackAs(const QString &text, float f)
+{
+    bool ok = false;
+    const float back = text.toFloat(&ok);
+    return ok && bits(back) == bits(f);
+}
+
 } // namespace
 
 QString formatTemplateValue(double value)
@@ -28,9 +36,7 @@
     // Nine significant digits always identify a float. Of the texts that do, the shortest:
     // 1500 as "1500" rather than "1.5e+03", 1e7 as "1e+07" rather than "10000000".
     QString best = QString::number(double(f), 'g', 9);
-    bool ok = false;
-    const float back = best.toFloat(&ok);
-    if (!ok || bits(back) != bits(f)) {
+    if (!readsBackAs(best, f)) {
         // Next to the largest float the nearest 9-digit text lies beyond it, and toFloat
         // refuses it as out of range: take the text of a point a quarter step nearer zero.
         const double towardZero = double(std::nextafter(f, 0.0f));
@@ -38,11 +44,7 @@
     }
     for (int precision = 1; precision < 9; ++precision) {
         const QString text = QString::number(double(f), 'g', precision);
-        if (text.size() >= best.size())
-            continue;
-        bool read = false;
-        const float again = text.toFloat(&read);
-        if (read && bits(again) == bits(f))
+        if (text.size() < best.size() && readsBackAs(text, f))
             best = text;
     }
     return best;
